Starting the board with --record replaces an existing recording before the file to play and the sound card have been opened. If either then fails to open, the earlier recording is lost although nothing ran. Giving one file to both --record and --play destroys the audio that was to be played.

An existing recording should survive a start that fails on the file to play or the sound card, or that is stopped before recording begins. One file for both options should be refused with a clear message before any port is opened. Errors from the recording itself may be reported after the other audio is connected.

ConnectAudio opens the recording first. When m_strRecord is set, it calls audio.m_Record.Open and registers the writer with the engine, and only after that does it try audio.m_Play.Open. Its own comment says that it also gives a reason when the sound card cannot be opened, so the card is one more step that can fail after the recording is already open. CWavWriter::Open creates or replaces the file, which means the old contents are gone as soon as it succeeds.

That order is the cause of the loss. Opening the file to play or the card has no lasting effect on the user's files, while opening the recording does. The one destructive step therefore runs before steps that can still end the program. A mistyped --play name is an ordinary mistake, and it should cost an error message, not the recording from the last session.

Take --record take.wav --play misspelt.wav, where take.wav holds an earlier recording and misspelt.wav does not exist. Under the present lines, m_Record.Open replaces take.wav, then m_Play.Open returns false and main ends through Fail. The user is left with an error and a take.wav without its audio. Under the new lines, m_Play.Open fails first, main returns Fail(strAudioError), and OpenRecording is never reached, so take.wav keeps its contents.

The second case is one file given to both options, for example --record ./take.wav --play take.wav. Today the writer replaces the file and the reader then opens what is left of it, so the audio to be played is gone whatever m_Play.Open returns. Changing the order alone does not cure this: the reader would open the file successfully, and the writer would then replace it while it is still to be read. This combination has to be refused outright.

For the order, I take the recording out of ConnectAudio and give it its own function, OpenRecording, which main calls once ConnectAudio has returned an empty string. Moving the block to the end of ConnectAudio would also work. However, a separate step with a comment in main states the rule where the start-up sequence is read, and it makes it harder for someone to add another step that can fail behind the recording. I also considered recording to a temporary file and renaming it at the end, but that changes where the audio is while the board runs, and it is more than this problem needs.

For the shared file, CheckRecording asks std::filesystem::equivalent instead of comparing the two strings. In the example, ./take.wav and take.wav differ as text but lead to the same file, and the same holds for a symbolic or a hard link. With ./take.wav and take.wav the function returns "Can't record to ./take.wav: it is the file to play", which Fail prints before main returns 1.

I use the overload that takes a std::error_code, because a recording that does not exist yet is the normal case and must not throw. That overload returns false when it meets an error, so CheckRecording then gives an empty string and the start goes on. If the file to play is missing as well, the check stays silent and m_Play.Open gives its usual reason later. When either option is absent, the check returns before it touches the file system.

CheckRecording runs in main directly after the branch that returns through ReadPicture, and before the engine is constructed. Reading a picture is therefore unaffected, and a refused combination is reported before any pseudo-terminal or link exists. I do not put it into the option parser, because the answer depends on the files on disk and not only on the command line. For the same reason, the ordinary failure code from Fail suits it better than a usage error.

There is one more way to lose a recording without a run. A stop signal can arrive while the ports or the audio are being opened, and connecting to a sound server may take a moment. The flag g_bStop is then already set when runner.Run gets it, yet the recording would have been replaced by a practically empty one. OpenRecording looks at the flag first and returns an empty string when it is set, so main goes on to its normal ending without touching the file. A signal that arrives after this look still ends a run whose recording has been opened, and that is the ordinary case of a short recording.

Some visible details shift with the order. If both the file to play and the recording are bad, the user now hears about the file to play first. If only the recording cannot be opened, its error comes after whatever ConnectAudio has printed for the card. The recording also becomes the last sink passed to AddTransmitSink instead of the first. A sink's Write takes a pointer to const samples, so the card and the recording should still receive the same audio, and I see no reason for the order between them to matter.

Two comments have to follow the code. The one in CAudio says that ConnectAudio opens the recording, which stops being true, so it names OpenRecording for that. The one above ConnectAudio speaks of a file in general, and it should now say the file to play. The includes gain <filesystem> and <system_error> for the equivalence check.

A test should run the program with an existing recording and a missing file to play, and compare the recording's bytes before and after: they must be identical, and the exit code must be 1. A second test should give one file to both options, once under the same name and once through a symbolic link, and expect the refusal, exit code 1 and an untouched file. A third should check that a valid --play together with a new --record path still starts and creates the recording.

@@ -14,9 +14,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -57,8 +59,8 @@
 // The received audio when it is not the simulated channel, and where the transmitted audio goes.
 struct CAudio
 {
-    // Only the play channel is fixed here. The recording, the file to play and the card are opened
-    // later by ConnectAudio.
+    // Only the play channel is fixed here. The file to play and the card are opened later by
+    // ConnectAudio, and the recording after them by OpenRecording.
     explicit CAudio(CWavReader::EChannel nPlayChannel) : m_Play(nPlayChannel) {}
 
     CWavWriter m_Record;
@@ -73,16 +75,24 @@
     std::fflush(stdout);
 }
 
-// Gives the reason when a file or the sound card cannot be opened, else empty. A file to play
-// starts when a program opens the first port.
+// Gives the reason when the recording would replace the very file to play, else empty.
+std::string CheckRecording(const CBoardOptions& options)
+{
+    if (options.m_strRecord.empty() || options.m_strPlay.empty())
+        return {};
+    // The file system is asked, because two different names (./a.wav and a.wav, or a link) can
+    // lead to one file. A recording that does not exist yet gives false here, with the reason in
+    // error, and is no conflict.
+    std::error_code error;
+    if (!std::filesystem::equivalent(options.m_strRecord, options.m_strPlay, error))
+        return {};
+    return "Can't record to " + options.m_strRecord + ": it is the file to play";
+}
+
+// Gives the reason when the file to play or the sound card cannot be opened, else empty. A file to
+// play starts when a program opens the first port.
 std::string ConnectAudio(const CBoardOptions& options, CAudio& audio, CBoardEngine& engine, const CPtyPort& port)
 {
-    if (!options.m_strRecord.empty())
-    {
-        if (!audio.m_Record.Open(options.m_strRecord))
-            return audio.m_Record.GetError();
-        engine.AddTransmitSink(&audio.m_Record);
-    }
     if (!options.m_strPlay.empty())
     {
         if (!audio.m_Play.Open(options.m_strPlay))
@@ -105,6 +115,22 @@
         engine.AddTransmitSink(audio.m_pCard.get());
         std::printf("Audio: %s\n", audio.m_pCard->Describe().c_str());
     }
+    return {};
+}
+
+// Gives the reason when the recording cannot be opened, else empty. Opening it replaces an existing
+// file, so this is called last, when everything else that can fail at the start has succeeded.
+std::string OpenRecording(const CBoardOptions& options, CAudio& audio, CBoardEngine& engine)
+{
+    if (options.m_strRecord.empty())
+        return {};
+    // A stop that came during the start leaves nothing to record, so an earlier recording stays
+    // as it is.
+    if (g_bStop.load())
+        return {};
+    if (!audio.m_Record.Open(options.m_strRecord))
+        return audio.m_Record.GetError();
+    engine.AddTransmitSink(&audio.m_Record);
     return {};
 }
 
@@ -158,6 +184,9 @@
         return Fail("Can't open font file " + options.m_strFont);
     if (!options.m_strRead.empty())
         return ReadPicture(font, options.m_strRead);
+    // Refused before any port or link exists, and before either file is opened.
+    if (const std::string strConflict = CheckRecording(options); !strConflict.empty())
+        return Fail(strConflict);
 
     CBoardEngine engine(options.m_Settings, font);
 
@@ -202,6 +231,10 @@
     if (const std::string strAudioError = ConnectAudio(options, audio, engine, *ports.front());
         !strAudioError.empty())
         return Fail(strAudioError);
+    // The recording comes after all other audio, so that a start that fails there leaves an
+    // earlier recording of the same name untouched.
+    if (const std::string strRecordError = OpenRecording(options, audio, engine); !strRecordError.empty())
+        return Fail(strRecordError);
 
     CBoardRunner runner(engine, portPointers);
     runner.Run(g_bStop);
